The Object tests stop short of several limits where the class changes its answer. Nothing pins the length of a name that holds NUL bytes, or of one around 65535 bytes. Out-of-range indexes are tried on some array and dictionary accessors but not on others, and never at the extremes of int. Flag bits lack the highest values that still fit. A rejected real also goes unnoticed if it zeroes the caller's value. Please cover these limits, so that an off-by-one in handling odd documents shows up here, and keep the existing checks at least as strict.

Object is a tagged union that holds whatever a document contains, so its mistakes are most likely at limits: the last valid index, the longest recorded length, the largest number that still fits a bit field. The present tests touch some of these limits and miss their neighbours. I want to close those gaps with checks on behaviour that Object already promises, without asking for any new behaviour.

Names come first. An Object keeps up to 7 bytes of a name inside itself and puts longer text on the heap. It also records the length in an unsigned short, where 0xFFFF means that the length has to be measured up to the terminator. getNameLength is the accessor that depends on this, and it must count NUL bytes, because a name may hold them through "#00" escapes. I use lengths 2, 7, 8 and 20 with a NUL at index 1, which covers both storage forms and the switch between them. For the 2-byte name, strlen would give 1 while getNameLength has to give 2.

The recorded length has its own limit, so a second loop uses 65534, 65535 and 65536 bytes. The first is still recorded, and the other two are measured. These texts hold no NUL on purpose: a measured name ends at its first NUL, so a length that counts the bytes after it is not promised there. Comparing the whole text as well as the length also catches a long name that is cut or badly terminated. I leave out copies of names with NUL bytes, because how copy duplicates heap text still has to be checked, and this test is about what initName stores.

For arrays, the present lines ask arrayGet for -1 and 5, but out of range ask arrayGetNF only for 99. An arrayGetNF that tested i <= length instead of i < length would still reject 99 and pass, although it would read one slot past the elements at index 5. The new loop gives INT_MIN, -1, 5 and INT_MAX to arrayGet, arrayGetNF and the array's peekNF. The first two must yield a null object, and peekNF must yield a null pointer, since it returns the element itself and not a copy. The array has five elements at that point, so 5 is exactly the first bad index.

The dictionary has the same gap. Out of range, dictGetKey is tried with 99 only and dictGetValNF with -1 only, so neither is tried on both sides. The printed text just below shows four entries, which makes 4 the first bad index. The loop gives INT_MIN, -1, 4 and INT_MAX to dictGetKey, dictGetVal, dictGetValNF and peekValNF. I also check that entry 3 still has the key K, so that a bound that is one too strict for keys fails as well.

In the flag table, 4294967292.0 wraps to -4 and 4294967296.0 is refused, but the values at the edges are absent. I add 2147483647.0, which stays INT_MAX, 2147483648.0, which becomes INT_MIN, and 4294967295.0, which becomes -1 as the last value that fits in 32 bits. A row for 4294967295.5 makes sure that a fraction is refused up there too, and is not rounded or truncated into range.

The loop that runs the table has a weakness of its own. It starts bits at 0, and the refused rows also expect 0. With 8192.5, a getFlagBits that returned false but wrote 0 would therefore pass today, although the contract is that the caller's value stays untouched. If bits starts at 5, a value that no row expects, and a refused row requires 5 afterwards, the same mistake gives 0 against 5 and fails. Accepted rows still compare with c.bits, so they lose nothing.

I considered one separate test for all limits, but the array and dictionary checks need the contents that their tests have already built, and the flag rows belong in the existing table. Only the name lengths get a test of their own. The index loops print the index on failure and the name loops print the length, so a failing case can be identified directly. INT_MIN and INT_MAX need no further include, because the flag table already uses INT_MIN.

@@ -87,6 +87,28 @@
     }
 }
 
+// A name's length counts the NUL bytes it holds (its "#00" escapes), within the object and on
+// the heap, and stays right where it grows too long to be recorded and is measured instead.
+TEST(Object, NameLengthsWithNulBytesAndPastTheRecordedLimit) {
+    for (size_t length : {2, 7, 8, 20}) {
+        std::string text(length, 'n');
+        text[1] = '\0';
+        Object name;
+        name.initName(text.data(), text.size());
+        EXPECT_EQ(name.getNameLength(), length);
+        EXPECT_EQ(std::string(name.getName(), name.getNameLength()), text) << length;
+        name.free();
+    }
+    for (size_t length : {65534, 65535, 65536}) {
+        std::string text(length, 'n');
+        Object name;
+        name.initName(text.data(), text.size());
+        EXPECT_EQ(name.getNameLength(), length);
+        EXPECT_TRUE(text == name.getName()) << length;
+        name.free();
+    }
+}
+
 TEST(Object, ArrayRangesAndPrint) {
     Object arr, item;
     arr.initArray(nullptr);
@@ -99,6 +121,12 @@
     EXPECT_TRUE(arr.arrayGet(-1, &item)->isNull());
     EXPECT_TRUE(arr.arrayGet(5, &item)->isNull());
     EXPECT_TRUE(arr.arrayGetNF(99, &item)->isNull());
+    // Every accessor refuses the first index past the end and the extremes of int.
+    for (int i : {INT_MIN, -1, 5, INT_MAX}) {
+        EXPECT_TRUE(arr.arrayGet(i, &item)->isNull()) << i;
+        EXPECT_TRUE(arr.arrayGetNF(i, &item)->isNull()) << i;
+        EXPECT_EQ(arr.getArray()->peekNF(i), nullptr) << i;
+    }
     // Without a table a reference stays unresolvable rather than crashing.
     EXPECT_TRUE(arr.arrayGetNF(4, &item)->isRef());
     item.free();
@@ -126,6 +154,13 @@
     EXPECT_TRUE(d.dictLookup("Missing", &t)->isNull());
     EXPECT_EQ(d.dictGetKey(99), nullptr);
     EXPECT_TRUE(d.dictGetValNF(-1, &t)->isNull());
+    EXPECT_STREQ(d.dictGetKey(3), "K"); // the last entry; 4 is out of range
+    for (int i : {INT_MIN, -1, 4, INT_MAX}) {
+        EXPECT_EQ(d.dictGetKey(i), nullptr) << i;
+        EXPECT_TRUE(d.dictGetVal(i, &t)->isNull()) << i;
+        EXPECT_TRUE(d.dictGetValNF(i, &t)->isNull()) << i;
+        EXPECT_EQ(d.getDict()->peekValNF(i), nullptr) << i;
+    }
     EXPECT_EQ(printed(&d), "<< /Type /Page /Type /Other /K 1 /K 2 >>");
 
     // A shared dictionary survives the first holder and is deleted once (ASan checks).
@@ -155,6 +190,10 @@
         {"negative whole real", true, -3904.0, true, -3904},
         {"real past INT_MAX wraps as the lexer's integers do", true, 4294967292.0, true, -4},
         {"lowest int", true, -2147483648.0, true, INT_MIN},
+        {"highest int", true, 2147483647.0, true, INT_MAX},
+        {"one past the highest int", true, 2147483648.0, true, INT_MIN},
+        {"highest of 32 bits", true, 4294967295.0, true, -1},
+        {"fraction past the highest of 32 bits", true, 4294967295.5, false, 0},
         {"fraction", true, 8192.5, false, 0},
         {"past 32 bits", true, 4294967296.0, false, 0},
         {"below the lowest int", true, -2147483649.0, false, 0},
@@ -166,9 +205,9 @@
         } else {
             o.initInt((int)c.value);
         }
-        int bits = 0;
+        int bits = 5; // no case's bits: a refused value must leave it as it is
         EXPECT_EQ(o.getFlagBits(&bits), c.ok) << c.what;
-        EXPECT_EQ(bits, c.bits) << c.what;
+        EXPECT_EQ(bits, c.ok ? c.bits : 5) << c.what;
     }
     Object name;
     name.initName("F");
